The learn action prints a confidence but not what lowers it, so a user cannot tell which parts of a new profile to look at. After the check's counts, the learn report should name the keys that broke and those that were not seen, and stay unchanged when there are none.

At present `learnReportText` prints the counts of the check through `countsText(report.check)` and goes straight on to the "Confidence:" line. The check also records an outcome for each key, but the learn report uses none of them. A confidence of 1 means that every key that is set worked, so a lower figure means that some key fell short, and the user has to run the separate check action to learn which one. That costs further requests to the site for facts that `report.check.keys` already holds.

I want two short lines between the counts and the confidence, one for `KeyOutcome::broke` and one for `KeyOutcome::notSeen`. Printing the full key table here, as the check action does, would bury the learning summary under keys that work. Keys with the outcome `notSet` stay out as well, because the profile does not use them and they say nothing about how well it reads. I take the label from `outcomeName`, so both actions use the same words for an outcome. The detail of a broken key remains the business of the check action; here the name is enough to show where to look.

Take a check whose keys are `chapter.content` with outcome `works`, `book.author` with `broke`, and `chapter.title` with `notSeen`. Today the report shows the counts and then the confidence, and neither of the last two keys is named. With the change, the lines "  broke: book.author" and "  not seen: chapter.title" stand between them. If `book.intro` is broken too and follows `book.author` in the list, the first line reads "  broke: book.author, book.intro", because names keep the order of `keys` and are joined with a comma and a space.

When no key has one of these outcomes, its line is left out entirely, so a check where every key works, or one with an empty `keys`, gives the same text as now. A test should pin down that unchanged case, a report with both outcomes in the order broke then not seen, and two keys sharing one outcome. It should also confirm that `works` and `notSet` keys are not named. The signature of `learnReportText` stays as it is, so the command that prints its result needs no change.

@@ -39,6 +39,18 @@
   return text;
 }
 
+// The names of the keys of `report` with `outcome`, in its order, separated by commas; empty when
+// there are none.
+std::string keysWith(const CheckReport& report, KeyOutcome outcome) {
+  std::string names;
+  for (const KeyCheck& key : report.keys) {
+    if (key.outcome != outcome) continue;
+    if (!names.empty()) names += ", ";
+    names += key.key;
+  }
+  return names;
+}
+
 std::string countsText(const CheckReport& report) {
   return std::to_string(report.chaptersFound) + " chapters (list pages read: " + std::to_string(report.listPages) +
          (report.listComplete ? "" : ", more not read") + "); " + std::to_string(report.chaptersRead) +
@@ -55,6 +67,11 @@
   text += "  learned from " + std::to_string(report.samples.size()) + " chapters (" + std::to_string(report.partsSeen) +
           " further parts)\n";
   text += "Checked on chapters it was not learned from: " + countsText(report.check);
+  // The keys that the check could not confirm, so that a lower confidence explains itself.
+  for (const KeyOutcome outcome : {KeyOutcome::broke, KeyOutcome::notSeen}) {
+    const std::string names = keysWith(report.check, outcome);
+    if (!names.empty()) text += "  " + std::string(outcomeName(outcome)) + ": " + names + "\n";
+  }
   text += "Confidence: " + std::string(confidenceWord(report.confidence)) + " (" + percent(report.confidence) + "); " +
           std::to_string(report.requests) + " requests in all\n";
   return text;
